ComputeMinimapDrawList builds the whole minimap in one long body: margins, ground, fog, unit dots, pings, the hovered unit and the view. The parts share local lambdas and values that are set up far from where they are used, and the conversion from map cells to design units is written out again in most of them. That makes it risky to change one part or to put a new one in the right order. Please restructure the function so that each part stands on its own and the drawing order is easy to read. The resulting draw list must stay exactly the same.

ComputeMinimapDrawList does seven things in a row. It puts down the black margins, the ground, the fog runs and the unit dots as quads. Then it adds the pings, the hovered unit's diamond and finally either the view outline or the view-centre cross as lines. Every one of these steps is written directly in one body, so a reader who wants to know how pings are drawn has to work out which earlier locals are still in play.

Those locals are the real trouble. The quad lambda is defined at the top and used by the margins, the plain ground, the fog and the dots. The values right and bottom are computed beside the margin quad, used at once by the ground, and then not needed again until the cross clamps the view centre at the very end. The value longer is introduced under the unit dots, yet the pings and the hovered diamond depend on it too. The diamond lambda sits between the dots and the pings and captures both the area and the list.

The second awkward point is the conversion from cells to design units. The form a.left + a.cell * something, with its a.top counterpart, appears in the far borders, the fog quads, the dot centres, the diamond, the outline's at lambda and the cross. The at lambda even chooses between left and top by an axis number. All of these say the same thing, and a slip that mixes left with top in one of them would still compile.

I want one function per layer in the anonymous namespace that already holds OwnerRgba, and a short ComputeMinimapDrawList that calls them in drawing order. That order matters, because quads that come later in the list presumably cover earlier ones, and the comment above the function already documents it as a contract. With six calls under each other, the contract can be read directly from the code.

The shared values go into a small struct, MapFrame. It holds the MinimapArea, the map's right and bottom borders in design units and the longer side in cells, and its X and Y members convert a cell coordinate. ComputeMapFrame fills it once and returns false when ComputeMinimapArea does, so the early return with an empty list is kept. I would rather not extend MinimapArea itself: it is declared in the header, tests and the fuzz target call ComputeMinimapArea directly, and this restructuring needs no change outside this one source file.

The two drawing lambdas become free functions, AddQuad and AddDiamond, which take the list explicitly. One alternative is to keep the single body and merely move the lambdas together at the top. That would shorten some distances, but every layer could still read every local, so the dependencies would remain hidden. Another alternative is a class with the list and the frame as members. For six calls made once each that is more machinery than the problem needs, and plain parameters show just as well what a layer reads and what it writes.

The margins and the ground stay together in AddGround. They belong together because the case of a texture with showTerrain off relies on the black margin quad showing through where no ground quad is added. The outline and the cross also stay together, in AddView, because they are the two branches of one decision: the cross is drawn only when hasOutline is false. Splitting them would force the caller to repeat that condition.

Since the result must not change, I keep the arithmetic in the same form and not merely equivalent on paper. X returns area.left + area.cell * cells in float, which is the expression the present code writes out. The outline points are double, and they are still cast to float before the multiplication, as at does today. The dot size is still the larger of the cell and 1.0f, and the growth of a blinking dot is still multiplied by the cell size.

As an example, take a 40 by 40 map whose area has left 60, top 20 and cell 2.5. A run of fogged cells covering columns 1 and 2 of row 0 has end equal to 3. The present quad runs from x 62.5 to 67.5 and from y 20 to 22.5 in {0, 0, 0, 128}. With the frame, X(1) is 62.5, X(3) is 67.5, Y(0) is 20 and Y(1) is 22.5, so the quad is the same. A dot that does not blink on cell (4, 2) has its centre at (71.25, 26.25) and a half width of 1.25 both before and after.

The line layers can be checked on the same map. A ping on cell (10, 10) at age 0.5 has its centre at (86.25, 46.25) and a radius of 40 / 6 * 0.5 cells, about 8.33 design units, with alpha 127. For the cross, a view centre at cell (50, 20) without an outline gives x 185, which the clamp brings back to the right border at 160, while y is 70. The arms are the larger of 5 and 3, so the horizontal line runs from 155 to 165. AddDiamond and AddView give these same numbers, because frame.longer is 40 and frame.right is 160.

The edge cases stay where they are decided now. Dots outside the map are still skipped inside the dot loop, and a fog grid that is too small is still ignored by the same size comparison. A hovered position or view centre that is not finite still adds nothing. The edge count still treats a two-point outline as a single line, and that code only loses its dependence on the lambda. If ComputeMinimapArea fails, no layer runs at all, so none of them has to handle a cell size of zero.

Nothing outside has to follow. ComputeMinimapDrawList keeps its name, parameter and return type, and those are what the benchmark, the fuzz target and the tests use. The new names live in the anonymous namespace, so they cannot collide with those of another panel's source file. The cost at run time is a handful of extra calls per draw and a few more for each fog run, dot, diamond and outline edge, which are very probably inlined and in any case small beside filling the vectors.

Two comments need care. The one that describes the order of quads and lines belongs with the short function that now sets this order, so it moves there, and it should say that the calls stand in that order. The description at the top of the file should mention that the draw list is put together layer by layer, because that is the first thing a newcomer to the file will look for. The comments inside the layers describe rules that do not change, so they stay beside the code they explain.

A test for this should pin down equality, not structure. The most useful one gives an input with everything switched on: a fog run, a plain and a blinking dot, a ping, a hovered unit and an outline. It then checks the order and the coordinates of every quad and line. A second input without the outline covers the cross at the clamped border, and one with an empty map checks that the list has no quads and no lines. Such checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's state into a minimap draw list, and mouse input on the minimap into view moves
- * and orders. The free functions work only on a MinimapInputs value. UI_Map::Inputs gathers that
- * value from the interface root, the unit table, the camera and the window's own ping ring, and
- * Draw passes it through ComputeMinimapDrawList to DrawTimelineList. The mouse handlers share
+ * and orders. The free functions work only on a MinimapInputs value, and the draw list is put
+ * together from one Add function per layer. UI_Map::Inputs gathers the inputs from the interface
+ * root, the unit table, the camera and the window's own ping ring, and Draw passes them through
+ * ComputeMinimapDrawList to DrawTimelineList. The mouse handlers share
  * CellUnderMouse, which rebuilds only the geometry part of the inputs from the rect stored by the
  * last Draw. The window owns its terrain texture and creates or deletes it only while the main GL
  * context is current.
@@ -132,29 +133,55 @@
   return Rgba{c[0], c[1], c[2], c[3]};
 }
 
-}  // namespace
-
-// Quads are appended as margins, ground, fog, then dots; lines as pings, the hovered diamond, then
-// either the view outline or the view-centre cross. Empty inputs from ComputeMinimapArea yield an
-// empty list.
-DrawList ComputeMinimapDrawList(const MinimapInputs& in) {
-  DrawList list;
-  MinimapArea a;
-  if (!ComputeMinimapArea(in, a)) return list;
-  auto quad = [&](float x0, float y0, float x1, float y1, Rgba c) { list.quads.push_back(DrawQuad{x0, y0, x1, y1, c, c}); };
-  // Black margins around the map, then the ground.
-  quad(in.x, in.y, in.x + in.width, in.y + in.height, {0, 0, 0, 255});
-  const float right = a.left + a.cell * static_cast<float>(in.mapWidth);
-  const float bottom = a.top + a.cell * static_cast<float>(in.mapHeight);
+// The map's place in the window and the conversions from cells to design units, worked out once
+// for all layers.
+struct MapFrame {
+  MinimapArea area;
+  float right = 0.0f, bottom = 0.0f;  // the map's far borders in design units
+  uint32_t longer = 0;                // the map's longer side in cells
+
+  float X(float cells) const { return area.left + area.cell * cells; }
+  float Y(float cells) const { return area.top + area.cell * cells; }
+};
+
+// False, as ComputeMinimapArea, for an empty window or map.
+bool ComputeMapFrame(const MinimapInputs& in, MapFrame& frame) {
+  if (!ComputeMinimapArea(in, frame.area)) return false;
+  frame.right = frame.X(static_cast<float>(in.mapWidth));
+  frame.bottom = frame.Y(static_cast<float>(in.mapHeight));
+  frame.longer = std::max(in.mapWidth, in.mapHeight);
+  return true;
+}
+
+// A quad of one colour, in design units.
+void AddQuad(DrawList& list, float x0, float y0, float x1, float y1, Rgba c) {
+  list.quads.push_back(DrawQuad{x0, y0, x1, y1, c, c});
+}
+
+// A diamond around a point of the map, its centre and radius in cells.
+void AddDiamond(DrawList& list, const MapFrame& frame, float x, float y, float radius, Rgba c) {
+  // Four lines through the top, right, bottom and left points, with the radius converted from
+  // cells to design units.
+  const float px = frame.X(x), py = frame.Y(y), r = radius * frame.area.cell;
+  list.lines.push_back(DrawLine{px, py - r, px + r, py, c});
+  list.lines.push_back(DrawLine{px + r, py, px, py + r, c});
+  list.lines.push_back(DrawLine{px, py + r, px - r, py, c});
+  list.lines.push_back(DrawLine{px - r, py, px, py - r, c});
+}
+
+// Black margins around the map, then the ground.
+void AddGround(const MinimapInputs& in, const MapFrame& frame, DrawList& list) {
+  AddQuad(list, in.x, in.y, in.x + in.width, in.y + in.height, {0, 0, 0, 255});
   // Without a texture the ground is plain green. With a texture but setting 250 off, no ground
   // quad is added, so the black margin quad shows through.
   if (in.terrainTexture == 0) {
-    quad(a.left, a.top, right, bottom, {70, 110, 50, 255});
+    AddQuad(list, frame.area.left, frame.area.top, frame.right, frame.bottom, {70, 110, 50, 255});
   } else if (in.showTerrain) {
     // The map's part of the picture, lightened to 0.8 as the panel's ground.
     const TerrainTexCoords c = TerrainMapTexCoords(in.mapWidth, in.mapHeight);
     // 204 is 0.8 x 255, which tints the terrain picture.
-    DrawQuad q{a.left, a.top, right, bottom, {204, 204, 204, 255}, {204, 204, 204, 255}};
+    DrawQuad q{frame.area.left, frame.area.top,       frame.right,
+               frame.bottom,    {204, 204, 204, 255}, {204, 204, 204, 255}};
     q.texture = in.terrainTexture;
     q.s0 = c.s0;
     q.s1 = c.s1;
@@ -162,7 +189,10 @@
     q.t1 = c.tBottom;
     list.quads.push_back(q);
   }
-  // Fog: one quad per run of hidden cells in a row.
+}
+
+// Fog: one quad per run of hidden cells in a row.
+void AddFog(const MinimapInputs& in, const MapFrame& frame, DrawList& list) {
   const size_t cells = static_cast<size_t>(in.mapWidth) * in.mapHeight;
   // A fog grid shorter than mapWidth x mapHeight is ignored, so the indexing below stays inside
   // it.
@@ -179,42 +209,37 @@
         // quad covering columns 1 to 3.
         uint32_t end = col;
         while (end < in.mapWidth && (*in.fog)[base + end] != 0) ++end;
-        quad(a.left + a.cell * static_cast<float>(col), a.top + a.cell * static_cast<float>(row),
-             a.left + a.cell * static_cast<float>(end), a.top + a.cell * static_cast<float>(row + 1), {0, 0, 0, 128});
+        AddQuad(list, frame.X(static_cast<float>(col)), frame.Y(static_cast<float>(row)),
+                frame.X(static_cast<float>(end)), frame.Y(static_cast<float>(row + 1)), {0, 0, 0, 128});
         col = end;
       }
     }
   }
-  // Unit dots: at least one design unit wide, on their cells; selected ones blink.
-  const uint32_t longer = std::max(in.mapWidth, in.mapHeight);
+}
+
+// Unit dots: at least one design unit wide, on their cells; selected ones blink.
+void AddDots(const MinimapInputs& in, const MapFrame& frame, DrawList& list) {
   // A dot is at least one design unit wide even when a cell is smaller.
-  const float dot = std::max(a.cell, 1.0f);
+  const float dot = std::max(frame.area.cell, 1.0f);
   for (const MinimapDot& d : in.dots) {
     // Dots outside the map are skipped and get no quad.
     if (d.x >= in.mapWidth || d.y >= in.mapHeight) continue;
-    const float cx = a.left + a.cell * (static_cast<float>(d.x) + 0.5f);
-    const float cy = a.top + a.cell * (static_cast<float>(d.y) + 0.5f);
+    const float cx = frame.X(static_cast<float>(d.x) + 0.5f);
+    const float cy = frame.Y(static_cast<float>(d.y) + 0.5f);
     Rgba c = OwnerRgba(in, d.owner);
     float half = dot / 2;
     if (d.blinks) {
-      const MinimapBlink b = BlinkAt(d.slot, in.nowMs, longer);
+      const MinimapBlink b = BlinkAt(d.slot, in.nowMs, frame.longer);
       // Growth is in cells, so the cell size converts it to design units.
-      half += b.growth * a.cell;
+      half += b.growth * frame.area.cell;
       c.a = b.alpha;
     }
-    quad(cx - half, cy - half, cx + half, cy + half, c);
-  }
-  // A diamond around a cell's centre: radius in cells.
-  auto diamond = [&](float x, float y, float radius, Rgba c) {
-    // Four lines through the top, right, bottom and left points, with the radius converted from
-    // cells to design units.
-    const float px = a.left + a.cell * x, py = a.top + a.cell * y, r = radius * a.cell;
-    list.lines.push_back(DrawLine{px, py - r, px + r, py, c});
-    list.lines.push_back(DrawLine{px + r, py, px, py + r, c});
-    list.lines.push_back(DrawLine{px, py + r, px - r, py, c});
-    list.lines.push_back(DrawLine{px - r, py, px, py - r, c});
-  };
-  // Pings grow to a sixth of the longer side and fade.
+    AddQuad(list, cx - half, cy - half, cx + half, cy + half, c);
+  }
+}
+
+// Pings grow to a sixth of the longer side and fade.
+void AddPings(const MinimapInputs& in, const MapFrame& frame, DrawList& list) {
   if (in.showPings) {
     for (const MinimapPing& p : in.pings) {
       // Players 15 and up are ignored, as in AddPing.
@@ -224,43 +249,66 @@
       Rgba c = OwnerRgba(in, p.player);
       // Example: on a 120-cell map at age 0.5, the diamond has a radius of 10 cells and alpha 127.
       c.a = static_cast<uint8_t>((1.0f - age) * 255.0f);
-      diamond(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f, static_cast<float>(longer) / 6.0f * age,
-              c);
-    }
-  }
-  // The hovered unit: a diamond shrinking from an eighth of the longer side every 500 ms.
+      AddDiamond(list, frame, static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f,
+                 static_cast<float>(frame.longer) / 6.0f * age, c);
+    }
+  }
+}
+
+// The hovered unit: a diamond shrinking from an eighth of the longer side every 500 ms.
+void AddHovered(const MinimapInputs& in, const MapFrame& frame, DrawList& list) {
   if (in.hasHovered && std::isfinite(in.hoveredX) && std::isfinite(in.hoveredY)) {
     // p climbs from 0 to just below 1 every 500 ms. Alpha rises from 63 towards 255 while the
     // radius shrinks to zero.
     const float p = static_cast<float>(in.nowMs % 500u) / 500.0f;
     Rgba c = OwnerRgba(in, in.hoveredOwner);
     c.a = static_cast<uint8_t>(63.0f + 192.0f * p);
-    diamond(in.hoveredX, in.hoveredY, static_cast<float>(longer) * 0.125f * (1.0f - p), c);
-  }
+    AddDiamond(list, frame, in.hoveredX, in.hoveredY, static_cast<float>(frame.longer) * 0.125f * (1.0f - p), c);
+  }
+}
+
+// The view: its outline when its corners are known, otherwise a cross at its centre.
+void AddView(const MinimapInputs& in, const MapFrame& frame, DrawList& list) {
   if (in.hasOutline) {
     // The part of the map the view shows, outlined.
     const std::vector<std::array<double, 2>> outline = ClipViewOutline(in.mapWidth, in.mapHeight, in.outline);
-    auto at = [&](const std::array<double, 2>& p, int axis) {
-      return (axis == 0 ? a.left : a.top) + a.cell * static_cast<float>(p[axis]);
-    };
     // Two points are one line (a view that only touches the map), not the same line twice.
     const size_t edges = outline.size() == 2 ? 1 : outline.size();
     // An empty outline gives zero edges, so the modulo below is never reached with size 0.
     for (size_t k = 0; k < edges; ++k) {
       const auto& p = outline[k];
       const auto& q = outline[(k + 1) % outline.size()];
-      list.lines.push_back(DrawLine{at(p, 0), at(p, 1), at(q, 0), at(q, 1), in.outlineColour});
+      list.lines.push_back(DrawLine{frame.X(static_cast<float>(p[0])), frame.Y(static_cast<float>(p[1])),
+                                    frame.X(static_cast<float>(q[0])), frame.Y(static_cast<float>(q[1])),
+                                    in.outlineColour});
     }
   } else if (in.hasView && std::isfinite(in.viewX) && std::isfinite(in.viewY)) {
     // Without the view's corners: its centre, clamped to the map's border.
-    const float vx = std::clamp(a.left + a.cell * in.viewX, a.left, right);
-    const float vy = std::clamp(a.top + a.cell * in.viewY, a.top, bottom);
+    const float vx = std::clamp(frame.X(in.viewX), frame.area.left, frame.right);
+    const float vy = std::clamp(frame.Y(in.viewY), frame.area.top, frame.bottom);
     // The cross's arms are 2 cells or 3 design units long, whichever is larger.
-    const float r = std::max(a.cell * 2.0f, 3.0f);
+    const float r = std::max(frame.area.cell * 2.0f, 3.0f);
     const Rgba white{255, 255, 255, 255};
     list.lines.push_back(DrawLine{vx - r, vy, vx + r, vy, white});
     list.lines.push_back(DrawLine{vx, vy - r, vx, vy + r, white});
   }
+}
+
+}  // namespace
+
+// The calls stand in drawing order. Quads are appended as margins, ground, fog, then dots; lines
+// as pings, the hovered diamond, then either the view outline or the view-centre cross. An empty
+// window or map yields an empty list.
+DrawList ComputeMinimapDrawList(const MinimapInputs& in) {
+  DrawList list;
+  MapFrame frame;
+  if (!ComputeMapFrame(in, frame)) return list;
+  AddGround(in, frame, list);
+  AddFog(in, frame, list);
+  AddDots(in, frame, list);
+  AddPings(in, frame, list);
+  AddHovered(in, frame, list);
+  AddView(in, frame, list);
   return list;
 }
 
